The expected values in the sweep-accumulator and Louis-information tests are worked out by hand more than once. The sweep test spells out averages and centred products separately for raw sweeps and for batches. The small tree model solves for its latent values in two places. Two covariance calculations each carry their own walk over pairs of lower-triangle entries. If one of these copies is corrected without the other, a test can compare against a wrong reference. Please have each of these calculations stated once, keeping every existing check, tolerance and expected value as it is.

These tests are only as good as their reference values, so the code that produces those values has to be easy to trust. At present three pieces of arithmetic are each written out more than once, and a reader has to confirm that the copies agree before believing a result. I want each formula to have one home and the assertions to stay as they are.

The first repetition is in the sweep accumulator test. The mean of the raw sweeps is a loop that adds `x[a] / static_cast<double>(c.n)`. The batch means are the same loop over a slice of `c.size` sweeps, and `grand` is the same loop again over the batch means. After that, `sc` and `sb` are two sums of centred products that differ only in which vectors and which mean they use. These sums are also recomputed inside the loop over `a` and `d`, so the statistical definition is mixed with the comparison.

Two small functions cover all of this. `mean_of` takes the vectors, a starting position and a count, and `comoment_of` returns the whole matrix of centred sums around the mean of what it is given. The starting position and count are there because a batch is a contiguous run of sweeps; without them I would have to copy each slice into a temporary vector first.

Take the case with 100 sweeps, 50 batches and 2 sweeps per batch, and look at batch `k = 3`. The present loop runs `t` from 6 while `t < 8`, adding half of sweep 6 and half of sweep 7. The new call is `mean_of(xs, 6, 2)`, which visits the same two sweeps and divides each by 2 before adding. The order of operations is unchanged, so I expect the same floating-point result and not just one inside the tolerance.

I deliberately leave the divisors in the test. `comoment_of` returns a plain sum, and the test still divides by `c.n - 1` for the sample covariance, and scales by `c.size / c.n` and `c.batches - 1` for the covariance of the mean. Those factors are exactly what the accumulator can get wrong, so they should be readable next to the assertions. A helper that returned a finished covariance would hide one of them and would not fit the batch-means formula directly.

The single-sweep case needs a little care. With one sweep there is no covariance, and the test already checks for NaN and moves on when `c.n < 2`. The new `mean_of` call for the overall mean happens before that branch and is well defined for one vector, while both `comoment_of` calls come after it. No division by `c.n - 1 = 0` is introduced.

The second repetition is inside the tree model. `loglik` and `moments` both build `precision(r)`, take the latent block, factor it, form `cross(lam)` and solve. This is the conditional distribution of the latent values given the observed ones, and the two functions must agree on it, because the curvature test relies on one being the likelihood that the other's moments belong to. A change to one copy alone would show up as a failure that looks like a fault in the information formula.

I therefore gather that work in `conditional`, which returns the full precision, the Cholesky factor of the latent block, the vector `h` and the solution `x`. `loglik` needs all four, and `moments` needs the factor and the solution. I keep `x` with the sign the solver gives it, so the mean is `-x`. That matches both present uses: `quad` subtracts `h[i] * x[i]`, and the latent means are set to minus the solution. Storing the negated vector would force a sign change in the quadratic form for no benefit.

The early exit in `loglik` must stay first. When `r` has no Cholesky factor the function returns `-1e300`, and only afterwards does it build the precision, which itself needs the inverse of `r`. I keep the factorisation of `r` and its check ahead of the call to `conditional`. The factor `lr` is still needed there for the log-determinant, so it does not belong in the shared result.

The third repetition is the walk over pairs of lower-triangle entries. `wishart_covariance` and the last part of `moments` both run four nested loops over `k`, `l <= k`, `u` and `v <= u`, and both store through `tri_index`. Only the value placed in each cell differs. A helper, `lower_covariance`, can own the loops and the indexing and take the formula as a callable, which leaves each caller stating only its own covariance.

As an example, take `r` equal to `{{2.0, 0.9}, {0.9, 0.5}}` and `m` equal to 8. For the pair (1,0) and (1,0), the present code computes 8 times (0.5 * 2.0 + 0.9 * 0.9), which is 14.48, and stores it at row 1, column 1 of a 3 by 3 matrix. Under the new code `lower_covariance` calls the lambda with 1, 0, 1, 0, gets the same 14.48 and stores it in the same cell.

I make the callable a template parameter because both callers pass a lambda directly and nothing has to store it. In `moments` the lambda captures `mx` and `cx` by reference and runs before the function returns, so there is no lifetime concern. Since `lower_covariance` returns a matrix of the right size, the separate sizing of `cov_s` in advance is no longer needed. `mean_s` still accumulates with `+=` and keeps its own initialisation.

I considered sharing more, for example drawing the expected batch sizes or the Wishart formula from the library itself. That would weaken the tests, because a reference that calls the code under test cannot contradict it. The tree and Wishart helpers go on using the library's matrix and triangle-index functions just as they do today, and the statistics being checked are still computed independently in the test.

No new test is needed, because the existing assertions pin down the behaviour: the sweep test compares `cov` and `bm` entry by entry at 1e-12, and the tree's moments and likelihood are probably checked against each other through numerical differentiation. What I would confirm by running the suite is that all of it still passes with the tolerances untouched. Nothing outside the tests is affected.

@@ -149,6 +149,31 @@
 // ---------------------------------------------------------------------------
 // Sweep accumulator.
 
+namespace {
+
+// Mean of the `count` vectors of xs that start at position `first`.
+std::vector<double> mean_of(const std::vector<std::vector<double>>& xs, std::size_t first,
+                            std::size_t count) {
+  std::vector<double> mean(xs[first].size(), 0.0);
+  for (std::size_t t = first; t < first + count; t++)
+    for (std::size_t a = 0; a < mean.size(); a++) mean[a] += xs[t][a] / static_cast<double>(count);
+  return mean;
+}
+
+// Sum over the vectors x of xs of (x - mean)(x - mean)^T, with their own
+// mean; the divisor is left to the caller.
+Matrix comoment_of(const std::vector<std::vector<double>>& xs) {
+  std::vector<double> mean = mean_of(xs, 0, xs.size());
+  Matrix sum(mean.size());
+  for (const auto& x : xs)
+    for (std::size_t a = 0; a < mean.size(); a++)
+      for (std::size_t d = 0; d < mean.size(); d++)
+        sum(a, d) += (x[a] - mean[a]) * (x[d] - mean[d]);
+  return sum;
+}
+
+}  // namespace
+
 TEST(SweepMoments, MeanCovarianceAndBatchMeans) {
   // (sweeps seen, complete batches, sweeps per batch)
   struct Case {
@@ -168,9 +193,7 @@
     ASSERT_EQ(acc.count(), c.n);
     EXPECT_EQ(acc.batches(), c.batches) << c.n;
     EXPECT_EQ(acc.batch_size(), c.size) << c.n;
-    std::vector<double> mean(3, 0.0);
-    for (const auto& x : xs)
-      for (int a = 0; a < 3; a++) mean[a] += x[a] / static_cast<double>(c.n);
+    std::vector<double> mean = mean_of(xs, 0, c.n);
     Matrix m = acc.mean();
     EXPECT_NEAR(m(0, 0), mean[0], 1e-12);
     EXPECT_NEAR(m(1, 0), mean[1], 1e-12);
@@ -184,20 +207,13 @@
       continue;
     }
     // Batch means of the complete batches, from the raw sweeps.
-    std::vector<std::vector<double>> means(c.batches, std::vector<double>(3, 0.0));
-    for (long k = 0; k < c.batches; k++)
-      for (long t = k * c.size; t < (k + 1) * c.size; t++)
-        for (int a = 0; a < 3; a++) means[k][a] += xs[t][a] / static_cast<double>(c.size);
-    std::vector<double> grand(3, 0.0);
-    for (const auto& mk : means)
-      for (int a = 0; a < 3; a++) grand[a] += mk[a] / static_cast<double>(c.batches);
+    std::vector<std::vector<double>> means;
+    for (long k = 0; k < c.batches; k++) means.push_back(mean_of(xs, k * c.size, c.size));
+    Matrix sc = comoment_of(xs), sb = comoment_of(means);
     for (int a = 0; a < 3; a++)
       for (int d = 0; d < 3; d++) {
-        double sc = 0.0, sb = 0.0;
-        for (const auto& x : xs) sc += (x[a] - mean[a]) * (x[d] - mean[d]);
-        for (const auto& mk : means) sb += (mk[a] - grand[a]) * (mk[d] - grand[d]);
-        EXPECT_NEAR(cov(a, d), sc / static_cast<double>(c.n - 1), 1e-12);
-        double want = static_cast<double>(c.size) / static_cast<double>(c.n) * sb /
+        EXPECT_NEAR(cov(a, d), sc(a, d) / static_cast<double>(c.n - 1), 1e-12);
+        double want = static_cast<double>(c.size) / static_cast<double>(c.n) * sb(a, d) /
                       static_cast<double>(c.batches - 1);
         EXPECT_NEAR(bm(a, d), want, 1e-12) << c.n;
       }
@@ -210,18 +226,25 @@
 
 namespace {
 
-// Wishart(m, R) covariance of the lower-triangle entries:
-// Cov(W_kl, W_uv) = m (R_ku R_lv + R_kv R_lu).
-Matrix wishart_covariance(const Matrix& r, double m) {
-  std::size_t p = r.n();
+// Covariance matrix of the lower-triangle entries of a random symmetric
+// p by p matrix W, given cov(k, l, u, v) = Cov(W_kl, W_uv).
+template <typename Cov>
+Matrix lower_covariance(std::size_t p, Cov cov) {
   Matrix c(mle::tri_size(p));
   for (std::size_t k = 0; k < p; k++)
     for (std::size_t l = 0; l <= k; l++)
       for (std::size_t u = 0; u < p; u++)
         for (std::size_t v = 0; v <= u; v++)
-          c(mle::tri_index(k, l), mle::tri_index(u, v)) =
-              m * (r(k, u) * r(l, v) + r(k, v) * r(l, u));
+          c(mle::tri_index(k, l), mle::tri_index(u, v)) = cov(k, l, u, v);
   return c;
+}
+
+// Wishart(m, R) covariance of the lower-triangle entries:
+// Cov(W_kl, W_uv) = m (R_ku R_lv + R_kv R_lu).
+Matrix wishart_covariance(const Matrix& r, double m) {
+  return lower_covariance(r.n(), [&](std::size_t k, std::size_t l, std::size_t u, std::size_t v) {
+    return m * (r(k, u) * r(l, v) + r(k, v) * r(l, u));
+  });
 }
 
 Matrix unit_liability_r(const Matrix& a, const Shape& shape) {
@@ -346,36 +369,46 @@
     return v;
   }
 
+  // The latent values given the observed ones: N(-x, Luu^-1).
+  struct Conditional {
+    Matrix lam;             // precision of the whole of z
+    Matrix lu;              // Cholesky factor of Luu
+    std::vector<double> h;  // Luo o
+    std::vector<double> x;  // Luu^-1 Luo o
+  };
+
+  Conditional conditional(const Matrix& r) const {
+    Conditional g;
+    g.lam = precision(r);
+    mle::cholesky(block(g.lam, lat), g.lu);
+    g.h = cross(g.lam);
+    g.x = mle::solve_from_cholesky(g.lu, g.h);
+    return g;
+  }
+
   double loglik(const Matrix& r) const {
     Matrix lr;
     if (!mle::cholesky(r, lr)) return -1e300;
-    Matrix lam = precision(r);
-    Matrix luu = block(lam, lat), lu;
-    mle::cholesky(luu, lu);
-    std::vector<double> h = cross(lam);
-    std::vector<double> x = mle::solve_from_cholesky(lu, h);
+    Conditional g = conditional(r);
     double quad = 0.0;
     for (std::size_t i = 0; i < obs.size(); i++)
-      for (std::size_t j = 0; j < obs.size(); j++) quad += o[i] * lam(obs[i], obs[j]) * o[j];
-    for (std::size_t i = 0; i < lat.size(); i++) quad -= h[i] * x[i];
-    return -0.5 * branches() * mle::logdet_from_cholesky(lr) - 0.5 * mle::logdet_from_cholesky(lu) -
-           0.5 * quad;
+      for (std::size_t j = 0; j < obs.size(); j++) quad += o[i] * g.lam(obs[i], obs[j]) * o[j];
+    for (std::size_t i = 0; i < lat.size(); i++) quad -= g.h[i] * g.x[i];
+    return -0.5 * branches() * mle::logdet_from_cholesky(lr) -
+           0.5 * mle::logdet_from_cholesky(g.lu) - 0.5 * quad;
   }
 
   // Exact conditional mean of S and covariance of its lower-triangle
   // entries, by the moments of products of Gaussians.
   void moments(const Matrix& r, Matrix& mean_s, Matrix& cov_s) const {
-    Matrix lam = precision(r);
-    Matrix luu = block(lam, lat), lu;
-    mle::cholesky(luu, lu);
-    Matrix sig = mle::inverse_from_cholesky(lu);
-    std::vector<double> mu = mle::solve_from_cholesky(lu, cross(lam));
+    Conditional g = conditional(r);
+    Matrix sig = mle::inverse_from_cholesky(g.lu);
     std::size_t nz = kNodes * kP;
     std::vector<double> m(nz, 0.0);
     Matrix cz(nz);
     for (std::size_t j = 0; j < obs.size(); j++) m[obs[j]] = o[j];
     for (std::size_t i = 0; i < lat.size(); i++) {
-      m[lat[i]] = -mu[i];
+      m[lat[i]] = -g.x[i];
       for (std::size_t j = 0; j < lat.size(); j++) cz(lat[i], lat[j]) = sig(i, j);
     }
     // X_(branch, char) = (z_child - z_parent) / sqrt(v): means and covariances.
@@ -396,27 +429,23 @@
           }
       }
     mean_s = Matrix(kP);
-    cov_s = Matrix(mle::tri_size(kP));
     for (std::size_t k = 0; k < kP; k++)
       for (std::size_t l = 0; l < kP; l++)
         for (std::size_t b = 0; b + 1 < kNodes; b++) {
           std::size_t x1 = b * kP + k, x2 = b * kP + l;
           mean_s(k, l) += mx[x1] * mx[x2] + cx(x1, x2);
         }
-    for (std::size_t k = 0; k < kP; k++)
-      for (std::size_t l = 0; l <= k; l++)
-        for (std::size_t u = 0; u < kP; u++)
-          for (std::size_t v = 0; v <= u; v++) {
-            double s = 0.0;
-            for (std::size_t b = 0; b + 1 < kNodes; b++)
-              for (std::size_t b2 = 0; b2 + 1 < kNodes; b2++) {
-                std::size_t i1 = b * kP + k, i2 = b * kP + l, i3 = b2 * kP + u, i4 = b2 * kP + v;
-                s += cx(i1, i3) * cx(i2, i4) + cx(i1, i4) * cx(i2, i3) +
-                     mx[i1] * mx[i3] * cx(i2, i4) + mx[i1] * mx[i4] * cx(i2, i3) +
-                     mx[i2] * mx[i3] * cx(i1, i4) + mx[i2] * mx[i4] * cx(i1, i3);
-              }
-            cov_s(mle::tri_index(k, l), mle::tri_index(u, v)) = s;
-          }
+    cov_s = lower_covariance(kP, [&](std::size_t k, std::size_t l, std::size_t u, std::size_t v) {
+      double s = 0.0;
+      for (std::size_t b = 0; b + 1 < kNodes; b++)
+        for (std::size_t b2 = 0; b2 + 1 < kNodes; b2++) {
+          std::size_t i1 = b * kP + k, i2 = b * kP + l, i3 = b2 * kP + u, i4 = b2 * kP + v;
+          s += cx(i1, i3) * cx(i2, i4) + cx(i1, i4) * cx(i2, i3) +
+               mx[i1] * mx[i3] * cx(i2, i4) + mx[i1] * mx[i4] * cx(i2, i3) +
+               mx[i2] * mx[i3] * cx(i1, i4) + mx[i2] * mx[i4] * cx(i1, i3);
+        }
+      return s;
+    });
   }
 };
 
